The four statements that work on an existing text control (set its text, switch the password mode, clear it, read it) each look the control up, test the result for null and then act. The static_cast behind that lookup is correct only because a separate predicate function is passed along with it, and a comment has to ask callers to test for null. Please have the lookup, the cast and the null test in one place, so that a new statement cannot forget the test. Results and the error report for an unknown identifier must stay as they are.

The three TextControl overloads and TextControlGet share one shape. Each calls find_text_control(this, id), tests the pointer, and does one small thing with the control: SetText with the given text, SetPassword(mode > 0), SetText(QString()), or utf8(control->Text()). Only that last step differs. The first two steps are written four times, three times as an if with a declaration and once as a conditional expression with an explicit std::string() for the missing control.

The lookup itself is also split. is_text_control does a dynamic_cast and yields a bool, and find_text_control passes it to lookup_widget and then does a static_cast on the result. The cast is sound only while those two functions agree, which is why the comment above find_text_control explains the dependence. The same comment says that callers test for null. That is a rule the compiler does not check: a fifth statement that omits the test compiles and dereferences null for an unknown identifier.

I want a single function that owns the whole sequence and takes the differing step as a callable. with_text_control receives the application object, the identifier and a work callable that takes a QorTextControl reference. The predicate becomes a captureless lambda right above the static_cast that depends on it, and it converts to the plain function pointer that lookup_widget expects. Because work gets a reference, the statements no longer handle a pointer that may be null.

The awkward part is that three statements return nothing and one returns a std::string. I let the return type follow from work: Result is decltype(work(*control)), an unevaluated use, so no null pointer is dereferenced there. The function then returns control ? work(*control) : Result(). For TextControlGet, Result() is an empty std::string, which is what the present conditional gives. For the other three, Result is void, and both branches are void expressions, which the language allows in a conditional and in a return from a function whose deduced type is void. That is unusual enough to deserve a comment.

I considered smaller steps. Clearing could call the overload that sets a text with an empty literal, but that removes one of four repetitions and leaves the null rule in place. A pointer to a member function would suit the setters, yet TextControlGet also converts the text with utf8, and the password statement compares mode first, so lambdas fit all four better. A std::function parameter would need a fixed result type or two versions, and nothing here stores the callable, so a template parameter is simpler.

Two inputs show that the behaviour holds. Take a control "t1" whose input contains "abc". Today TextControlGet("t1") finds it and returns "abc"; afterwards the lambda runs on the same control and returns "abc", also in password mode, since it still reads Text(). Now take an identifier "t9" that no text control has. Today lookup_widget reports the error with the type name "TEXTCONTROL" and returns null, and TextControlGet returns an empty string. Afterwards the same call makes the same report, work does not run, and Result() supplies the empty string.

The order of evaluation also stays the same. qtext(text) is evaluated only after the control has been found, because it sits inside the lambda. The lambdas capture text and mode by value and run before with_text_control returns, so the captured char pointer cannot outlive the call. The boundary of the password mode does not move either: 1 hides the text, while 0 and -3 show it. The comments about the mode and about the real text move next to the expressions they explain.

The signatures of the four QorInterface methods do not change, so the bridge that calls them needs nothing, and the helper stays in the unnamed namespace. A test should set, read and clear a text, read it while the password mode is on, and try modes 1, 0 and a negative one. It should also use an unknown identifier, and the identifier of a different kind of widget, with each of the four statements, and expect the TEXTCONTROL error every time.

@@ -44,11 +44,16 @@
 
 namespace {
 
-bool is_text_control(QWidget *widget) { return dynamic_cast<QorTextControl *>(widget) != nullptr; }
-
-// The cast relies on lookup_widget applying is_text_control; callers test for null.
-QorTextControl *find_text_control(QorInterface *app, const char *id) {
-    return static_cast<QorTextControl *>(lookup_widget(app, id, is_text_control, "TEXTCONTROL"));
+// Runs work on the text control named id and returns what work returns. Without such a control the
+// lookup has reported the error, work does not run, and the result is an empty value of its type.
+template <class Work>
+auto with_text_control(QorInterface *app, const char *id, Work work) {
+    auto fits = [](QWidget *widget) { return dynamic_cast<QorTextControl *>(widget) != nullptr; };
+    // The cast is safe because lookup_widget returns a widget that fits accepts, or null.
+    auto *control = static_cast<QorTextControl *>(lookup_widget(app, id, fits, "TEXTCONTROL"));
+    using Result = decltype(work(*control));
+    // For a work that returns nothing, Result is void and Result() does nothing.
+    return control ? work(*control) : Result();
 }
 
 }  // namespace
@@ -62,21 +67,24 @@
 }
 
 void QorInterface::TextControl(const char *id, const char *text) {
-    if (QorTextControl *control = find_text_control(this, id)) control->SetText(qtext(text));
+    with_text_control(this, id, [text](QorTextControl &control) { control.SetText(qtext(text)); });
 }
 
 void QorInterface::TextControl(const char *id, int mode) {
-    // A mode of 1 or more hides the text; 0 and negative modes show it.
-    if (QorTextControl *control = find_text_control(this, id)) control->SetPassword(mode > 0);
+    with_text_control(this, id, [mode](QorTextControl &control) {
+        // A mode of 1 or more hides the text; 0 and negative modes show it.
+        control.SetPassword(mode > 0);
+    });
 }
 
 void QorInterface::TextControl(const char *id) {
-    if (QorTextControl *control = find_text_control(this, id)) control->SetText(QString());
+    with_text_control(this, id, [](QorTextControl &control) { control.SetText(QString()); });
 }
 
 std::string QorInterface::TextControlGet(const char *id) {
-    QorTextControl *control = find_text_control(this, id);
-    // An empty string means an empty input or no such control. The password mode changes the
-    // display alone, so the real text is returned.
-    return control ? utf8(control->Text()) : std::string();
+    // An empty string means an empty input or no such control.
+    return with_text_control(this, id, [](QorTextControl &control) {
+        // The password mode changes the display alone, so the real text is returned.
+        return utf8(control.Text());
+    });
 }
